When letter case is ignored, RemoveItemsWith and RemoveItemsWithout make a complete folded copy of a very long item that holds characters beyond ASCII before they search any of it. A match at the item's start therefore costs as much as no match, and memory use grows with the item. If the copy does not fit in memory, the failure leaves the routine unreported. For such items, the search should need only a small amount of working memory, stop at the first match, and keep letting the window breathe. Running out of memory there should be reported and keep the item. Which items match must not change.

The cost comes from how TextPass treats an item that has to be folded. foldedStretch() narrows the range until its bytes fit in kFoldBytes or a single item is left. If the bytes are not ASCII, it builds a new ItemBlock with the folded form of the whole range. For many short items that is a small copy. For one long item the range cannot shrink below that item, so the copy is as long as the item.

The private appendFolded() member does fold such an item piece by piece, and it lets the event loop run between pieces. That keeps the window responsive, but it limits neither the memory nor the work. The search begins only once foldedStretch() has returned the finished block, so a match at the first byte gains nothing.

Take an item of 8,388,608 bytes made of two-byte Cyrillic letters that starts with "ЖУК", and search it for "жук". Today it is folded in 128 pieces of 65,536 bytes, all kept in one array, before searchSpan() looks at the first byte. With the folding and the search interleaved, the first piece already fills the window, the text is found there, and the remaining 127 pieces are never folded.

Failure is the second problem. removeByText() calls TextPass::run() outside any procedure().run() statement, so a std::bad_alloc thrown while the copy grows would pass through the routine to its caller. The module promises that each routine reports its own run-time errors and that only a cancellation leaves it. An array as long as the item is the allocation most likely to break that promise here.

I therefore want to search a long item through a sliding window of folded bytes. Fold a piece, search the window, keep just enough of its end to catch a match that crosses into the next piece, and continue. The window can be a local ItemBlock with one item, because ItemSearch::next() already accepts a block and has a byte budget. That keeps the fast candidate scan, and it needs no change to ItemSearch. Calling contains() for each window would be shorter to write, but it is meant for occasional single texts and cannot pause.

The overlap must be the length of the folded search text less one byte. Once a window holds no match, any match still to come must end beyond it, so at most that many of its bytes can belong to the match. The search object does not expose its length, so removeByText() has to pass the size of the folded text to TextPass. The folded size is the right one, because folding a character beyond ASCII can change its number of bytes.

The boundary case shows why this matters. Suppose a 200,000-byte Cyrillic item has "ЖУК" starting at byte 65,534. The first piece ends after "Ж", so the first window of 65,536 bytes holds no match. The last 5 bytes stay, the next piece is appended, and the window becomes 65,541 bytes long with the match at its byte 3. The kept bytes begin in the middle of a character, which does no harm: a UTF-8 text that starts with a whole character cannot match at a continuation byte.

A very long search text needs separate care. If the window were searched after every piece, a text of 1 MiB would have 1,048,575 bytes searched again for each 65,536 new ones. So the window should fill to at least twice the text's length, and to no less than kFoldBytes, before it is searched. Except at the item's end, more than half of each window is then new, and the total work stays proportional to the item. Working memory depends on the piece size and the search text, not on the item.

For the failure I can use RoutineRun::decide(). It runs the decision as the compare statement, reports what it throws, and leaves the item unselected, which in these two routines means the item is kept. The pauses happen inside that statement. That is safe for a cancellation, because Procedure is documented never to catch it. Stopping a single command probably unwinds in the same way, but the type it throws is worth checking for a std::exception base.

The order of the visible steps should stay as it is. Today the yields inside a long item come first, through yieldAt(s), and visit() then takes the scan step and selects the position. The new path keeps that order, and it checks abandoned() before it calls visit(), so an abandoned run takes no further step. The look at the clock followed by the abandoned check would now be needed both in searchSpan() and in the long search, so I would give it one small helper.

foldedStretch() becomes simpler as a result. Its empty answer no longer means an abandoned run. It means a single item beyond ASCII with more than kFoldBytes bytes, which the caller hands to the windowed search. Whatever it still copies fits in kFoldBytes before folding, so that loop needs no pauses. A long ASCII item keeps its present path and is searched in place, without a copy.

The other place that folds a whole text is the lambda given to collectAlone(), for an item whose span cannot be read. It can use the same windowed search, but with one difference: the view from text() is valid only until the list next changes, so nothing may run between its pieces. Passing the pause as a callable covers both cases, and here it simply answers true. An empty item never enters the loop, so the function then has to answer whether the search text is empty, as a plain search would.

There is a side benefit at the extreme. The copy's end offset is stored as std::uint32_t, and folding can lengthen a text: "Ⱥ" takes two bytes and its folded form three. An item of 3,000,000,000 bytes of that letter would fold to 4,500,000,000 bytes, which no longer fits the offset. With a search text of ordinary length, the window stays far below that limit.

Tests should compare both routines on items longer than 65,536 bytes beyond ASCII, with the match at the start, across the first piece boundary, at the very end, and absent. One case should use a search text longer than a piece, since that exercises the larger window. Another should hold a long item between short ones, to pin down that the scan goes on at the right position afterwards. A scripted yielder can also check that an edit during a pause inside the long item leaves the list without any removal.

@@ -23,7 +23,7 @@
 
 // Items folded for a search that ignores case: at most this many at a time, so the folding between
 // two yields stays short (a piece of 64 KiB beyond ASCII folds in about 1 ms); a longer item is
-// folded in pieces of that many bytes.
+// folded in pieces of that many bytes and searched as the pieces come, never copied as a whole.
 constexpr int kFoldItems = 4096;
 constexpr qsizetype kFoldBytes = 64 * 1024;
 
@@ -50,8 +50,11 @@
 // a candidate place cost nothing of their own. Every item still gets its scan step, in order.
 class TextPass {
 public:
-    TextPass(RoutineRun& run, ItemSearch& search, bool removeContaining, Folding folding)
-        : m_run(run), m_search(search), m_removeContaining(removeContaining), m_folding(folding) {}
+    // `foldedBytes`: the length of the folded search text; it counts only for Folding::PerStretch.
+    TextPass(RoutineRun& run, ItemSearch& search, bool removeContaining, Folding folding,
+             qsizetype foldedBytes)
+        : m_run(run), m_search(search), m_removeContaining(removeContaining), m_folding(folding),
+          m_foldedBytes(foldedBytes) {}
 
     void run() {
         int s = 1;
@@ -59,17 +62,18 @@
             const std::optional<ItemSpan> span = RoutineRun::spanAt(m_run.reader(), s);
             if (!span) {
                 m_run.collectAlone(s++, [&](QByteArrayView text, int) {
-                    QByteArray folded;
-                    if (m_folding == Folding::PerStretch) {
-                        CompareKey::appendFolded(text, folded);
-                        text = folded;
-                    }
-                    return m_search.contains(text) == m_removeContaining;
+                    // This view ends with the list's next change: nothing may run between pieces.
+                    const bool found = m_folding == Folding::PerStretch
+                                           ? foldedContains(text, [] { return true; })
+                                           : m_search.contains(text);
+                    return found == m_removeContaining;
                 });
             } else if (m_folding != Folding::PerStretch) {
                 s = searchSpan(*span, s);
             } else if (const std::optional<ItemSpan> stretch = foldedStretch(*span, s)) {
                 s = searchSpan(*stretch, s);
+            } else {
+                s = searchLong(*span, s);
             }
         }
     }
@@ -77,7 +81,8 @@
 private:
     // Items from step s of `span` on (as many as fold between two yields) as a span of their own, in
     // which the search finds the items that contain the text ignoring case: the span itself where
-    // they are ASCII, else their folded copies. Nothing when the run was abandoned while folding.
+    // they are ASCII, else their folded copies. Nothing where step s is at a single item beyond
+    // ASCII of more than kFoldBytes bytes: that one is for searchLong().
     std::optional<ItemSpan> foldedStretch(const ItemSpan& span, int s) {
         const ItemBlock& block = *span.block;
         const qsizetype from = span.indexOf(s);
@@ -88,28 +93,62 @@
         const qsizetype begin = block.begin(from);
         const QByteArrayView bytes(block.bytes.constData() + begin, block.ends[size_t(to - 1)] - begin);
         if (CompareKey::isAscii(bytes)) return ItemSpan{span.block, from, to, s};
+        if (bytes.size() > kFoldBytes) return std::nullopt;
         auto folded = std::make_shared<ItemBlock>();
         folded->ends.reserve(size_t(to - from));
         for (qsizetype k = from; k < to; ++k) {
-            if (!appendFolded(span.text(k), folded->bytes, s)) return std::nullopt;
+            CompareKey::appendFolded(span.text(k), folded->bytes);
             folded->ends.push_back(std::uint32_t(folded->bytes.size()));
         }
         const qsizetype count = folded->count();
         return ItemSpan{std::move(folded), 0, count, s};
     }
 
-    // Folds an item of several megabytes a piece at a time, letting the window breathe between
-    // pieces; false when the run was abandoned meanwhile.
-    bool appendFolded(QByteArrayView text, QByteArray& out, int s) {
+    // Step s for a long item beyond ASCII, letting the window breathe between its pieces; the next
+    // step to take. A failure is reported at the compare statement and keeps the item.
+    int searchLong(const ItemSpan& span, int s) {
+        const QByteArrayView text = span.text(span.indexOf(s));
+        const bool select = m_run.decide(
+            [&] { return foldedContains(text, [&] { return pauseAt(s); }) == m_removeContaining; });
+        if (m_run.abandoned() || !visit(s, select)) return m_run.count() + 1;
+        return s + 1;
+    }
+
+    // Whether the folded form of `text` contains the search text. Only a window of that form exists
+    // at a time, and folding ends at the first match. pause() runs between pieces; where it answers
+    // false the search is given up (and answers false).
+    template <class Pause>
+    bool foldedContains(QByteArrayView text, Pause&& pause) {
+        // At least twice the search text, so that most of each window is new, however long that is.
+        const qsizetype enough = std::max(kFoldBytes, 2 * m_foldedBytes);
+        ItemBlock window;
+        window.ends.resize(1);
         for (qsizetype at = 0; at < text.size();) {
-            const qsizetype end = pieceEnd(text, at);
-            CompareKey::appendFolded(text.sliced(at, end - at), out);
-            at = end;
-            if (at == text.size()) break;
-            if (m_run.yielder().dueNow()) m_run.yieldAt(s);
-            if (m_run.abandoned()) return false;
-        }
-        return true;
+            while (at < text.size() && window.bytes.size() < enough) {
+                const qsizetype end = pieceEnd(text, at);
+                CompareKey::appendFolded(text.sliced(at, end - at), window.bytes);
+                at = end;
+                if (!pause()) return false;
+            }
+            window.ends[0] = std::uint32_t(window.bytes.size());
+            for (qsizetype k = 0, from = 0;;) {
+                const ItemSearch::Result result = m_search.next(window, k, from, 1, kSearchBudget);
+                if (result == ItemSearch::Result::Found) return true;
+                if (result == ItemSearch::Result::None) break;
+                if (!pause()) return false;
+            }
+            // A match that goes on in the next piece has at most all but its last byte in here.
+            const qsizetype kept = std::min(window.bytes.size(), std::max<qsizetype>(m_foldedBytes - 1, 0));
+            window.bytes.remove(0, window.bytes.size() - kept);
+        }
+        // An empty item contains the empty text only.
+        return m_foldedBytes == 0;
+    }
+
+    // Inside a long item: lets the event loop run when it is due; false once the run is abandoned.
+    bool pauseAt(int s) {
+        if (m_run.yielder().dueNow()) m_run.yieldAt(s);
+        return !m_run.abandoned();
     }
 
     // Searches the span from step s on; the next step to take.
@@ -126,8 +165,7 @@
             for (; k < found; ++k, ++s)
                 if (!visit(s, !m_removeContaining)) return m_run.count() + 1;
             if (result == ItemSearch::Result::Paused) {
-                if (m_run.yielder().dueNow()) m_run.yieldAt(s);
-                if (m_run.abandoned()) return m_run.count() + 1;
+                if (!pauseAt(s)) return m_run.count() + 1;
                 continue;
             }
             if (result == ItemSearch::Result::None) break;
@@ -148,6 +186,7 @@
     ItemSearch& m_search;
     bool m_removeContaining;
     Folding m_folding;
+    qsizetype m_foldedBytes;
 };
 
 // UTF-8 is self-synchronising: the bytes of a whole text can only occur in another text at a
@@ -158,6 +197,7 @@
     RoutineRun run(routine, kWithLines, Scan::Ascending, target, nullptr, s);
     std::optional<ItemSearch> search;
     Folding folding = Folding::None;
+    qsizetype foldedBytes = 0;
     if (run.procedure().run(run.lines().setup, [&] {
             if (!run.options().ignoreCase) {
                 search.emplace(text.toUtf8());
@@ -165,9 +205,10 @@
             }
             const QByteArray folded = CompareKey::of(text.toUtf8(), CompareOptions{true, false});
             folding = CompareKey::foundIgnoringAsciiCase(folded) ? Folding::InPlace : Folding::PerStretch;
+            foldedBytes = folded.size();
             search.emplace(folded, ItemSearch::Letters::IgnoringAsciiCase);
         }))
-        TextPass(run, *search, removeContaining, folding).run();
+        TextPass(run, *search, removeContaining, folding, foldedBytes).run();
     run.removeCollected();
     run.resetProgress();
 }
